Read_Chain accepts either an open stream or a file name, but the Markov chain tests only ever read from streams. Reading by name could lose an entry, ignore the debug flag or accept a file that does not exist, and no test would fail.

Please cover reading by file name. A reward chain that is written out and read by name should come back the same, the trace should match the one from a stream with debug on and off, and a missing file should be refused with a message on standard output.

The header declares two forms of Read_Chain. One takes a FILE* and the other takes a const std::string& with the file name, and both accept the same optional debug flag. The tests use only the stream form. The opening comment says as much when it states that streams are temporary files, and the reward test reads its dump back through read_text, which closes its stream f before it returns ok. Opening a file from its name is therefore a step that no check covers.

The form that takes a name probably opens the file and hands the stream to the other form, but that is an inference, and a test should not depend on it. What I can rely on is the contract in the header: the chain text is read from the file, false comes after a message on standard output, and debug traces the time type and the entries of a full matrix. Each of these promises can be checked from outside, without assuming how the two forms share their work.

The existing helper cannot serve here, because an unnamed temporary file has no path to pass. I want a second helper, read_named, which writes the text to a real file, reads it by name, and then removes it. It also returns what the reader printed through a string parameter, because the trace checks compare that output and a failed read is easier to understand with its message attached. Widening read_text with a mode switch would mix two kinds of file handling in one function and gain little.

The path needs some care. If every test wrote to one fixed name, two tests running in separate processes could overwrite or remove each other's file. So chain_path combines testing::TempDir() with the name of the running test. Within one test the reads happen one after another, so reusing the path there is safe. If the file cannot be created, read_named returns false before it writes anything, and the calling test fails on its own check instead of crashing on a null stream.

For the trace, the text "continuous 2 3.0 1.0 0" is a good input because its expected output is already pinned for streams: the line with time type 2, then entry (0,1) as 3.000000 and entry (1,0) as 1.000000. At present, if the form that takes a name dropped its debug argument, the test would still pass. With the new loop, the read by name with debug true must print exactly those three lines, and with debug false it must print the empty string. I compare with read(debug) so that the expected text stays in one place.

For the chain itself, the reward test is the right place, since its dump carries generator entries, rewards and an initial state of 1. Today only back is compared with c. Reading the same text by name into a separate chain and comparing the time type, the initial state, the generator's columns and values, and the reward values shows that the name makes no difference to the result. A fresh chain object matters here, because contents left over from back could otherwise hide a read that filled in nothing.

The missing file needs its own test. It removes whatever an interrupted run may have left at the path, calls Read_Chain with that path, and expects false together with some captured output. I do not pin the wording of the message, because the header promises only that there is one, and guessing its text would make the test fragile. The header also gives an empty name the meaning of standard input. I leave that case alone, since redirecting the input of the test process is a different kind of setup.

No new include is needed: std::fopen and std::remove come from the cstdio header that the file already uses for its streams. The opening comment does have to change, because it would otherwise describe only the unnamed temporary files. The existing checks all stay as they are, so the stream form remains covered exactly as before, and the new checks stand beside them.

@@ -3,7 +3,8 @@
  * entries: lookups take the later one, while sums and products use both. Rows and columns outside
  * the matrix are refused with a warning. The writer's text must read back to the same chain, and a
  * continuous chain gets a diagonal entry added to each row when read. Streams are temporary files,
- * and stdout is captured where the reader prints.
+ * a chain read by name comes from a file in the temporary directory, and stdout is captured where
+ * the reader prints.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,28 @@
   bool ok = mc::Read_Chain(f, c);
   testing::internal::GetCapturedStdout();
   std::fclose(f);
+  return ok;
+}
+
+// A path that belongs to the running test, so tests run side by side do not share a file.
+std::string chain_path() {
+  return testing::TempDir() + "markov_" +
+         testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+}
+
+// Reads the text through the overload that takes a file name, and hands back what the reader
+// printed. The file is removed afterwards.
+bool read_named(const std::string& text, mc::MARKOV_CHAIN& c, std::string& printed,
+                bool debug = false) {
+  const std::string name = chain_path();
+  FILE* f = std::fopen(name.c_str(), "w");
+  if (f == nullptr) return false;
+  std::fputs(text.c_str(), f);
+  std::fclose(f);
+  testing::internal::CaptureStdout();
+  bool ok = mc::Read_Chain(name, c, debug);
+  printed = testing::internal::GetCapturedStdout();
+  std::remove(name.c_str());
   return ok;
 }
 
@@ -61,6 +84,13 @@
             "Got entry (0,1) = 3.000000\n"
             "Got entry (1,0) = 1.000000\n");
   EXPECT_EQ(read(false), "");
+  // Reading by file name takes the same flag and prints the same text.
+  for (bool debug : {true, false}) {
+    mc::MARKOV_CHAIN c;
+    std::string printed;
+    EXPECT_TRUE(read_named("continuous 2 3.0 1.0 0", c, printed, debug));
+    EXPECT_EQ(printed, read(debug));
+  }
 }
 
 TEST(SparseRealMatrix, RepeatedColumnKeepsBothGetTakesLast) {
@@ -171,6 +201,25 @@
   EXPECT_EQ(back.Generator.Elts, c.Generator.Elts);
   EXPECT_EQ(back.Generator.Vals, c.Generator.Vals);
   EXPECT_EQ(back.Reward.Vals, c.Reward.Vals);
+  // The same text read by file name gives the same chain.
+  mc::MARKOV_CHAIN named;
+  std::string printed;
+  ASSERT_TRUE(read_named(text, named, printed)) << printed;
+  EXPECT_EQ(named.Time_Type, c.Time_Type);
+  EXPECT_EQ(named.Init_State, 1);
+  EXPECT_EQ(named.Generator.Elts, c.Generator.Elts);
+  EXPECT_EQ(named.Generator.Vals, c.Generator.Vals);
+  EXPECT_EQ(named.Reward.Vals, c.Reward.Vals);
+}
+
+TEST(ChainText, MissingFileIsRefusedWithAMessage) {
+  const std::string name = chain_path();
+  // An interrupted run may have left a file there.
+  std::remove(name.c_str());
+  mc::MARKOV_CHAIN c;
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(mc::Read_Chain(name, c));
+  EXPECT_NE(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(ChainText, ContinuousDumpReadsBackWithOneDiagonal) {
